HexOrIntStrToIntDef reads decimal numbers and hexadecimal ones after "#", "$" or "0x", but a bit mask cannot be written in binary, and long numbers cannot have their digits grouped. Such texts silently give the default, which is awkward for values like the object type mask of the gateway export. Please accept binary after "%" or "0b", and single underscores between digits in the decimal, hexadecimal and binary forms. A misplaced underscore should still give the default. Texts that are readable today must keep their values, including hexadecimal ones such as "#0b10".

ReadInt knows three notations today: a decimal integer with an optional sign, hexadecimal after "$", and hexadecimal after "0x". HexOrIntStrToIntDef adds the "#" form in front of it. None of them suits a value that is really a set of bits. Whoever writes such a mask by hand has to convert it to hexadecimal first, and whoever reads it later has to convert it back. A typing error in that step is hard to notice, because the wrong number is still a valid number.

The need is not theoretical, since the gateway export reads its object types with HexOrIntStrToIntDef from the "OT" entry of an attribute list, with 0 as the default, and casts the result to uint32_t. That looks very much like a mask. If someone writes the entry in binary today, the reader returns the default without any message, so the setting probably ends up as if nothing had been selected.

Take "0b1010_0101" with a default of 0. In the present ReadInt the text starts with neither "$" nor "0x", so it reaches the decimal branch, which lets only digits through. The "b" is refused there and the caller gets 0. With the new code the prefix selects base 2, the underscore is dropped, the remaining digits are 10100101, and the result is 165.

Grouping belongs to the same request, because binary without it is barely readable: a full mask has 32 digits. It helps the existing forms as well. "$FFFF_0000" fails today because toUInt does not accept the underscore. With the marks taken out it reads as the pattern 0xFFFF0000, and the existing conversion to a signed value gives -65536. I therefore want one rule for underscores that holds in the decimal, hexadecimal and binary forms alike.

For the prefixes I take "%" and "0b". The two hexadecimal prefixes already come as a pair, one in Pascal style and one in C style, and "%" and "0b" are their direct counterparts. "0x" is matched without regard to case, so "0b" is too. Neither prefix can collide with a text that is readable now, because without "$", "#" or "0x" in front only decimal digits get through, and both "%" and "b" fail that check.

The order of the checks does matter for texts that already contain "0b" as hexadecimal digits. "#0b10" is 0x0B10, which is 2832, and it has to stay that way. The "#" branch handles it before ReadInt is called, so the binary prefix never comes into play. In the same way "$0b1" is 0xB1, because only the "$" is taken off and the rest is read in base 16. I put the "#" case into a comment, since it is the one most likely to surprise a reader.

I separate the work in ReadInt into steps: the sign comes off as before, then TakeBasePrefix removes the prefix and returns the base, then RemoveGroupMarks deals with the underscores, and only then is the number converted. Adding two more branches beside the existing ones would also work, but each of them would repeat the mark handling and the conversion to a 32-bit pattern. With the base known up front, hexadecimal and binary share a single conversion.

The marks must be removed after the prefix and not before. The neighbours of an underscore are tested with a hexadecimal digit check, and the "b" of "0b" passes that check. If the whole text were cleaned first, "0b_101" would be accepted while "0x_10" would be refused, because "x" is not such a digit. With the prefix gone, the underscore is the first character in both cases and both are refused.

RemoveGroupMarks only judges where the underscores stand. Each one needs a digit directly on both sides, so a leading one, a trailing one and a doubled one all make the text unreadable. It does not know the base, which means that "1_a" passes it as a decimal text; the decimal branch still refuses the letter afterwards. Simply deleting every underscore would be shorter, but it would turn "_5" or "5__" into a number, and those look more like mistakes than like grouping.

A text without underscores leaves RemoveGroupMarks unchanged, and that is what protects the present results. The hexadecimal part of ReadInt relies on toUInt, which tolerates a blank after the prefix, so "$ 10" gives 16 now. I keep that conversion as it is instead of tightening it, since a hand-edited file may contain such a text. The binary form has no such past, so I check its digits one by one and accept nothing but 0 and 1.

Signs and limits follow the hexadecimal rules. The sign is removed before the prefix is looked at, so "-%101" gives -5, just as "-$10" gives -16. Thirty-two ones fill the pattern and give -1, and a significant thirty-third bit makes toUInt fail, which leads to the default. A bare "%" or "0b" leaves an empty text, and the conversion fails on that as well. Grouped decimal digits go through the same decimal branch as ungrouped ones.

In HexOrIntStrToIntDef the "#" branch checks its digits itself, because toUInt would also accept a "0x" prefix or surrounding blanks there. It has to stay that strict, so the marks are removed first and the check follows. The check can use the new IsHexDigit in place of isxdigit with its substitute character for anything outside ASCII. It accepts the same characters, namely the ten digits and A to F in either case, and the detour through 'g' is no longer needed.

I leave the behaviour of ParseDigits alone. It takes character ranges of at most sixteen characters for bulk data, and the project's XML reader calls it. Neither the new prefixes nor the marks have a place there, and stripping characters would cost time for every field. Because two number readers in one file now differ more than before, a short comment above it says that a sign or a group mark makes it fail.

A test should pin the new readings: "0b1010_0101" and "%10100101" as 165, "-%101" as -5, "$FFFF_0000" as -65536, "#1_0" as 16 and "1_000" as 1000. It should also pin that "_5", "5_", "1__0", "0b_101", "0b102" and a bare "%" give the default, and that "#0b10" stays 2832. The only difference a caller can notice is that some texts which used to give the default now give a number, which is exactly what is wanted.

@@ -1,5 +1,5 @@
-// Text helpers: integers in texts, key="value" lists, bracket parts, substring replacement,
-// and the hexadecimal and C-escaped forms of 8-bit texts.
+// Text helpers: integers in texts (decimal, hexadecimal or binary), key="value" lists, bracket
+// parts, substring replacement, and the hexadecimal and C-escaped forms of 8-bit texts.
 #include "base/Codings.h"
 
 #include <QStringList>
@@ -11,8 +11,62 @@
 // Integers and attribute lists
 
 namespace {
-// A decimal integer with an optional sign, or hexadecimal after "$" or "0x" (the forms the
-// settings and device files use); false when the text is not one of these.
+// True for the ten decimal digits and the letters A to F in either case, ASCII only.
+bool IsHexDigit(QChar c)
+{
+    return c.unicode() < 128 && kHexDigitValue[c.unicode()] >= 0;
+}
+
+// Takes out the underscores that group the digits of a long number, as in "1010_0101". Each one
+// must have a digit directly on both sides; otherwise the result is false and digits is unchanged.
+// Only the place of the underscores is checked, so a text without any passes as it is, and the
+// caller still has to check the digits against its base.
+bool RemoveGroupMarks(QString &digits)
+{
+    if (!digits.contains('_'))
+        return true;
+    const qsizetype n = digits.size();
+    QString r;
+    r.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = digits.at(i);
+        if (c != '_') {
+            r += c;
+            continue;
+        }
+        if (i == 0 || i + 1 >= n || !IsHexDigit(digits.at(i - 1)) || !IsHexDigit(digits.at(i + 1)))
+            return false;
+    }
+    digits = r;
+    return true;
+}
+
+// Removes the prefix that names the base of a number and returns that base: 16 for "$" and "0x",
+// 2 for "%" and "0b". Without a prefix the text stays as it is and the base is 10.
+int TakeBasePrefix(QString &t)
+{
+    int base = 10;
+    int length = 0;
+    if (t.startsWith('$')) {
+        base = 16;
+        length = 1;
+    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        length = 2;
+    } else if (t.startsWith('%')) {
+        base = 2;
+        length = 1;
+    } else if (t.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+        base = 2;
+        length = 2;
+    }
+    t.remove(0, length);
+    return base;
+}
+
+// An integer with an optional sign: decimal, hexadecimal after "$" or "0x", or binary after "%" or
+// "0b". Single underscores may group the digits in all of these forms. False when the text is not
+// one of them.
 bool ReadInt(const QString &text, int32_t &out)
 {
     QString t = text.trimmed();
@@ -23,16 +77,24 @@
         neg = t.startsWith('-');
         t.remove(0, 1);
     }
+    // The prefix goes first: the 'b' of "0b" is a hexadecimal digit too, and "0b_1" would otherwise
+    // pass as a grouped number.
+    const int base = TakeBasePrefix(t);
+    if (!RemoveGroupMarks(t))
+        return false;
     bool ok = false;
     int64_t v = 0;
-    // Hex digits are read as a 32-bit pattern and reinterpreted as signed, so "$FFFFFFFF" gives -1
-    // while more than 32 bits make toUInt fail. The sign was taken off before, so "-$10" gives
-    // -16.
-    if (t.startsWith('$')) {
-        const uint32_t u = t.mid(1).toUInt(&ok, 16);
-        v = int32_t(u);
-    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const uint32_t u = t.mid(2).toUInt(&ok, 16);
+    // Hexadecimal and binary digits are read as a 32-bit pattern and reinterpreted as signed, so
+    // "$FFFFFFFF" gives -1 while more than 32 bits make toUInt fail. The sign was taken off before,
+    // so "-$10" gives -16 and "-%101" gives -5.
+    if (base != 10) {
+        // Binary takes bare digits only; toUInt alone would also accept a blank after the prefix.
+        if (base == 2) {
+            for (QChar c : t)
+                if (c != '0' && c != '1')
+                    return false;
+        }
+        const uint32_t u = t.toUInt(&ok, base);
         v = int32_t(u);
     } else {
         // Lets only digits through, because toLongLong would accept a second sign, as in "+-5". A
@@ -105,6 +167,7 @@
 }
 } // namespace
 
+// Takes bare digits only: a sign or a group mark, which ReadInt accepts, makes this fail.
 bool ParseDigits(const char *b, const char *e, int base, uint64_t &value)
 {
     // Sixteen characters is the limit at which acc cannot overflow: 16 hex digits fill exactly 64
@@ -129,14 +192,16 @@
 int32_t HexOrIntStrToIntDef(const QString &text, int32_t def)
 {
     // The '#' must be the very first character, as the text is not trimmed here. Everything else,
-    // including a lone "#", goes to ReadInt, which also takes the "$" and "0x" forms.
+    // including a lone "#", goes to ReadInt, which also takes the "$", "0x", "%" and "0b" forms.
+    // After the '#' every digit is hexadecimal, so "#0b10" is 0x0B10 = 2832 and not binary.
     if (text.size() >= 2 && text.at(0) == '#') {
-        const QString hex = text.mid(1, 200);
+        QString hex = text.mid(1, 200);
+        if (!RemoveGroupMarks(hex))
+            return def;
         // Checked digit by digit because toUInt with base 16 would also accept a "0x" prefix or
-        // surrounding blanks. Characters outside ASCII are replaced by 'g', which is no hex digit,
-        // so isxdigit gets only values it is defined for.
+        // surrounding blanks.
         for (QChar c : hex)
-            if (!isxdigit(c.unicode() < 128 ? c.toLatin1() : 'g'))
+            if (!IsHexDigit(c))
                 return def;
         bool ok = false;
         const uint32_t u = hex.toUInt(&ok, 16);
